The tests in this file that open the picker in a dialog each build and show their own host window. Two of them also declare their own list of answers with a callback to fill it. The checks that a dialog stands in place at once, and the steps that size a picker and open its year chooser, are written out twice as well. This repetition hides what each test is about and lets the copies drift apart. State the shared setup and checks once, keep the test names and every present expectation, and make a failed in-place check say which dialog it concerns.

The dialog tests spend much of their length on preparation. Each one declares a `QWidget host`, resizes it and shows it before anything about the picker happens. Two of them use 900 by 700 and the narrow one uses 360 by 520, so the size is the only thing that differs. I want that size to be what a reader sees at the top of the test, and the three steps behind it to be written in one place.

The recording of answers is duplicated in a less obvious way. `DialogAnswersThroughItsCallback` has a vector of `std::optional<QDateTime>` and a named lambda `record`, while `DialogOpensWithItsInsetAnimated` has the same vector and an inline lambda with the same body. The explanation of why the answers accumulate stands only in the first test, although the second relies on the same vector when it expects `answers` to be empty. If the vector belongs to the fixture, the explanation can sit beside it and serve both.

The first of those tests also repeats a click followed by `QCoreApplication::processEvents()` three times, once each for the confirm button, the barrier and the cancel button. The reason for turning the event loop is given only at the first of them. That pair is one step in meaning: click, and let whatever the click queued finish. I make it one call, `clickAndProcess`, with an optional point because the barrier tap needs `QPoint(3, 3)`.

I put the helpers into `PickerTest` rather than into a second fixture derived from it. A derived fixture would separate the dialog parts a little more neatly, but the dialog tests would then belong to another suite and their full names would change. Any test filter that selects them by name would probably miss them without a word. The fixture already carries the `answer` helper, which presses the buttons of a bare picker, so helpers that only some of the tests use are not new there.

For the window I let `showHost` create the widget and return a reference to it. The tests that still pass `&host` themselves keep those lines as they are. A plain `QWidget` member would also work, but it would be constructed with the fixture object, before `SetUp` has applied the theme. Creating it on request keeps the present order, in which the window is made inside the test body.

Ownership by the fixture moves the moment when the window is destroyed. Today the local `host` goes when the test body ends, which is before `TearDown` restores the real clock. A fixture member would outlive `TearDown` unless something is done about it, so I reset the window first in `TearDown` and only then call `setClockForTesting({})`. This matters mostly when an `ASSERT_` leaves the test early with a dialog still open, because that dialog is then still deleted while the clock stands at the known time.

The lifetime of the vector improves slightly. In both tests it is declared after the window, so it is destroyed before the window and before any overlay left on it. With `answers` as a fixture member, and the window released in `TearDown`, the vector outlives every dialog whose callback could write to it. In a passing run this makes no difference, since each test closes the dialogs it opens.

Take the first dialog as an example. It opens on 2024-06-01 09:41:07.123 and is confirmed at once. Under the present lines, `record` pushes one value, the size check sees 1, and the milliseconds since the epoch equal those of `initial`. Under the new lines, `openPicker(initial)` passes a lambda that pushes to the fixture's vector, `clickAndProcess` clicks the same button and runs the same queued work, and the same two asserts and the same comparison follow.

The second dialog is the other useful example, because it takes the optional point. The tap at (3, 3) lies on the barrier, and it has to bring the size to 2 with an empty second answer. `clickAndProcess(overlay, QPoint(3, 3))` hands that point to `QTest::mouseClick` unchanged. For the buttons the default is a null `QPoint`, which is what `mouseClick` uses itself when no position is given, so they are still clicked in the middle.

One click stays as a direct `QTest::mouseClick`. The animation test taps a spot inside the final rectangle while the panel is still on its way, and expects no answer. Turning the event loop at that point could let the animation advance, so I leave that click without the extra step.

Not every opening goes through `openPicker` either. The narrow-window test and the last part of the animation test pass `{}` as the callback, and by doing so they also exercise a picker that is opened without one. Routing them through the recording helper would quietly lose that case. They keep calling `pickJalaliDate` directly, and the narrow window still has to give a left edge of 20 and a width of 320.

A plain dialog, and a picker opened while animations are instant, are both expected not to be opening and to have a panel whose geometry equals `panelRect()`. I move this pair into `expectInPlace`. The price of a helper is that a failure reports the line inside the helper and not the line in the test. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the plain dialog or the instant one. A helper that returned a `bool` for `EXPECT_TRUE` would keep the line in the test, but it would lose the two rectangles from the message.

The last repetition is in `YearCellsKeepTheirShape` and `OpenPickerFollowsAThemeSwitch`. Both resize the picker to a width with `heightForWidth` of that width, show it and click the title button. `showYears(picker, width)` does these three steps in that order. For 380 it gives the same size in both tests, and for 300 the first test still gets the height that belongs to 300. The picker stays a local of each test, because its initial date is part of what the test states.

No expectation is weakened here, so the tests themselves pin down the result. The three answer counts, the emptiness of `answers` after the early tap, the two in-place checks and the final `openCount` of 0 all remain. The new member needs `std::unique_ptr`, and `kit/components.h`, which the tests already use, includes `<memory>`. What I would check in a run is that the dialog tests also pass when they are started one at a time, since each of them should depend only on its own fixture object.

@@ -47,7 +47,13 @@
         applyThemeToApplication(buildTheme(false, false, 1.0));
         setClockForTesting([] { return local(2024, 10, 2, 15, 30, 12, 345).toMSecsSinceEpoch(); });
     }
-    void TearDown() override { setClockForTesting({}); }
+    void TearDown() override
+    {
+        // The dialogs' window goes first, while the clock still stands, as the widgets that are
+        // local to a test do.
+        m_host.reset();
+        setClockForTesting({});
+    }
 
     // Answers of a picker opened on the initial date-time after running the steps.
     std::optional<QDateTime> answer(JalaliDatePicker &picker, bool confirm)
@@ -67,6 +73,56 @@
         EXPECT_EQ(cancelled, !confirm);
         return result;
     }
+
+    // Shows the window that the dialogs of a test cover. The fixture owns it; a second call would
+    // replace it together with the overlays on it.
+    QWidget &showHost(int width, int height)
+    {
+        m_host = std::make_unique<QWidget>();
+        m_host->resize(width, height);
+        m_host->show();
+        return *m_host;
+    }
+
+    // Opens the picker's dialog over the window of showHost, which has to be called first, and
+    // records what the callback receives in answers.
+    Overlay *openPicker(std::optional<QDateTime> initial)
+    {
+        return pickJalaliDate(
+            initial, [this](std::optional<QDateTime> picked) { answers.push_back(picked); }, m_host.get());
+    }
+
+    // Clicks at the point, or in the middle when none is given, and lets queued work run before
+    // the answers are counted, so the callback need not come from within the click.
+    static void clickAndProcess(QWidget *widget, const QPoint &pos = {})
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+        QCoreApplication::processEvents();
+    }
+
+    // The dialog has no opening animation and its panel is where it belongs. The description tells
+    // in a failure which dialog it was.
+    static void expectInPlace(const Overlay *overlay, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(overlay->isOpening());
+        EXPECT_EQ(overlay->panel()->geometry(), overlay->panelRect());
+    }
+
+    // Shows the picker at a width, as tall as it asks to be there, and opens its year chooser.
+    static void showYears(JalaliDatePicker &picker, int width)
+    {
+        picker.resize(width, picker.heightForWidth(width));
+        picker.show();
+        QTest::mouseClick(picker.titleButton(), Qt::LeftButton);
+    }
+
+    // What the dialogs of openPicker answered, in order. The answers add up over the dialogs of a
+    // test, so a size check catches a callback that runs twice as well as one that does not run.
+    std::vector<std::optional<QDateTime>> answers;
+
+private:
+    std::unique_ptr<QWidget> m_host;
 };
 
 } // namespace
@@ -282,43 +338,32 @@
 
 TEST_F(PickerTest, DialogAnswersThroughItsCallback)
 {
-    QWidget host;
-    host.resize(900, 700);
-    host.show();
-    // The answers add up over the three dialogs, so the size checks catch a callback that runs
-    // twice as well as one that does not run.
-    std::vector<std::optional<QDateTime>> answers;
-    const auto record = [&answers](std::optional<QDateTime> picked) { answers.push_back(picked); };
+    QWidget &host = showHost(900, 700);
 
     // Confirmed at once: the initial date-time itself.
     const QDateTime initial = local(2024, 6, 1, 9, 41, 7, 123);
-    Overlay *overlay = pickJalaliDate(initial, record, &host);
+    Overlay *overlay = openPicker(initial);
     ASSERT_NE(overlay, nullptr);
     auto *picker = qobject_cast<JalaliDatePicker *>(overlay->content());
     ASSERT_NE(picker, nullptr);
     EXPECT_LE(overlay->panelRect().width(), 380);
     EXPECT_GE(overlay->panelRect().width(), 300);
-    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
-    // Lets queued work run before the answers are counted, so the callback need not come from
-    // within the click.
-    QCoreApplication::processEvents();
+    clickAndProcess(picker->confirmButton());
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].has_value());
     EXPECT_EQ(answers[0]->toMSecsSinceEpoch(), initial.toMSecsSinceEpoch());
 
     // A tap outside the panel dismisses it without an answer.
-    overlay = pickJalaliDate(std::nullopt, record, &host);
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-    QCoreApplication::processEvents();
+    overlay = openPicker(std::nullopt);
+    clickAndProcess(overlay, QPoint(3, 3));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].has_value());
 
     // None opens on now; cancel answers none.
-    overlay = pickJalaliDate(std::nullopt, record, &host);
+    overlay = openPicker(std::nullopt);
     picker = qobject_cast<JalaliDatePicker *>(overlay->content());
     EXPECT_EQ(picker->selection(), local(2024, 10, 2, 15, 30, 12, 345));
-    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickAndProcess(picker->cancelButton());
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[2].has_value());
     // The confirm, the outside tap and the cancel must each have removed their overlay from the
@@ -329,9 +374,7 @@
 // On a narrow window the picker keeps 20 from the edges, where other dialogs keep 40.
 TEST_F(PickerTest, DialogKeepsItsOwnInsetOnANarrowWindow)
 {
-    QWidget host;
-    host.resize(360, 520);
-    host.show();
+    QWidget &host = showHost(360, 520);
     Overlay *picker = pickJalaliDate(local(2024, 6, 1), {}, &host);
     EXPECT_EQ(picker->panelRect().left(), 20);
     // The width left is 360 - 2 * 20 = 320, which is under the picker's limit of 380, so the inset
@@ -354,15 +397,11 @@
 // instant, stand in place at once.
 TEST_F(PickerTest, DialogOpensWithItsInsetAnimated)
 {
-    QWidget host;
-    host.resize(900, 700);
-    host.show();
-    std::vector<std::optional<QDateTime>> answers;
+    QWidget &host = showHost(900, 700);
     QElapsedTimer clock;
     // Started before the dialog is opened so that the measured time covers the entire animation.
     clock.start();
-    Overlay *overlay = pickJalaliDate(
-        local(2024, 6, 1), [&](std::optional<QDateTime> dt) { answers.push_back(dt); }, &host);
+    Overlay *overlay = openPicker(local(2024, 6, 1));
     const QRect settling = overlay->panelRect();
     EXPECT_TRUE(overlay->isOpening());
     EXPECT_EQ(overlay->panel()->size(), settling.size());
@@ -383,14 +422,12 @@
     overlay->finish();
 
     Overlay *plain = Overlay::open(new QLabel(QStringLiteral("م")), {}, {}, &host);
-    EXPECT_FALSE(plain->isOpening());
-    EXPECT_EQ(plain->panel()->geometry(), plain->panelRect());
+    expectInPlace(plain, "a plain dialog");
     plain->finish();
 
     setAnimationsInstantForTesting(true);
     overlay = pickJalaliDate(local(2024, 6, 1), {}, &host);
-    EXPECT_FALSE(overlay->isOpening());
-    EXPECT_EQ(overlay->panel()->geometry(), overlay->panelRect());
+    expectInPlace(overlay, "the picker with animations instant");
     overlay->finish();
     // The switch is global to the process, so it is set back here; otherwise later tests would run
     // without animations.
@@ -404,9 +441,7 @@
     for (const int width : {380, 300}) {
         SCOPED_TRACE(width);
         JalaliDatePicker picker(local(2025, 3, 1));
-        picker.resize(width, picker.heightForWidth(width));
-        picker.show();
-        QTest::mouseClick(picker.titleButton(), Qt::LeftButton);
+        showYears(picker, width);
         const QPushButton *cell = picker.yearButtons().first();
         (void)QTest::qWaitFor([cell] { return cell->height() == cell->minimumHeight(); }, 500);
         // The cells get their height through the minimum height, so the ratio is read after the
@@ -418,9 +453,7 @@
 TEST_F(PickerTest, OpenPickerFollowsAThemeSwitch)
 {
     JalaliDatePicker picker(local(2025, 3, 1));
-    picker.resize(380, picker.heightForWidth(380));
-    picker.show();
-    QTest::mouseClick(picker.titleButton(), Qt::LeftButton);
+    showYears(picker, 380);
     // The cell is found by its dynamic property rather than by its text, so the test does not
     // depend on which year is marked.
     const QPushButton *current = nullptr;
